The doctor tests cover a running server whose certificate file holds the wrong certificate, but not one whose certificate file is missing. Such a server must also be reported as NOT RESPONDING and counted as a problem. Please cover that case, so that doctor cannot start trusting a server it is unable to verify.

The test has an instance named impostor, whose server keeps running with its first certificate while cert.pem is replaced by another one. That pins down a mismatch: the file can be read, but the server presents something else. A missing file is a different situation, because the probe has no certificate to compare with. The contract of probeStateString says that an unreadable certificate file fails the probe, and nothing in this test holds doctor to it. If the probe fell back to accepting any certificate when cert.pem is absent, the impostor check would still pass.

I add a third instance, unpinned, whose server is running, to this test and remove its cert.pem before doctor runs. The test already expects exit status 1 and a final count of silent servers, so the new instance also shows that this failure counts as a problem. A separate test would have to repeat that setup. Giving the instance a held-down flag would excuse it from the count and lose that half of the check.

NOT RESPONDING alone would be weak evidence, since a fixture server that is broken for some other reason gives the same words. I therefore call probeStateString on the instance while its certificate file is still there and expect "healthy". Only then do I remove the file, and I check that the removal really happened. The running server should be unaffected, because it has probably loaded its certificate at start, just as the impostor's server has.

At present the report contains the impostor line and ends with "2 server(s) not responding that should be". With the third instance, it also has a line for unpinned with its port and NOT RESPONDING, with no flag after it, and the closing sentence starts with 3. If doctor wrongly accepted the unverifiable server, its line would read healthy and the count would stay at 2, so both checks would fail. The comment that explains the count has to name all three servers.

@@ -128,6 +128,13 @@
   // Replacing the file leaves the running server with its first certificate, so the pinned probe
   // fails and the state is NOT RESPONDING although the port answers.
   testing::writeText(impostor.dir + "/server/certs/cert.pem", testing::makeTestCert().certPem);
+  // Without its certificate file a server cannot be verified at all. The probe before the removal
+  // shows that the server itself is well, so the missing file alone makes the difference.
+  FixtureInstance unpinned(root, "unpinned");
+  ProbeClient probe;
+  probe.certPemPath = unpinned.dir + "/server/certs/cert.pem";
+  EXPECT_EQ(probeStateString(probe, unpinned.port), "healthy");
+  EXPECT_TRUE(fs::remove(probe.certPemPath));
   auto r = doctor(noDaemon());
   EXPECT_EQ(r.status, 1);
   // Padding counts runes, not bytes.
@@ -136,9 +143,14 @@
       r.out.find(fmt::format("\n  impostor               :{:<5} NOT RESPONDING\n", impostor.port)),
       std::string::npos)
       << r.out;
-  // The two are the silent server and the impostor; neither carries a flag that would excuse it.
+  EXPECT_NE(
+      r.out.find(fmt::format("\n  unpinned               :{:<5} NOT RESPONDING\n", unpinned.port)),
+      std::string::npos)
+      << r.out;
+  // The three are the silent server, the impostor and the one without its certificate file; none
+  // carries a flag that would excuse it.
   EXPECT_TRUE(
-      r.out.ends_with("\n\n2 server(s) not responding that should be \u2014 try "
+      r.out.ends_with("\n\n3 server(s) not responding that should be \u2014 try "
                       "`restart <id>` or `logs <id>`\n"))
       << r.out;
 }
